Turning a screen position back into a world point loses accuracy when the camera stands far from the world's origin, because the eye's coordinates and the clip distances are mixed in single precision. The side clip planes of a screen rectangle are built from such points, so they suffer as well. We want screen points and side planes whose accuracy does not fall off this way. A perspective camera with a near clip distance of 0 should also get real points, where today it cannot. A camera with a zoom of 0 should still get the zero vector and zero planes.

I start from what `screenToWorld` does today. It takes a screen position and a depth, rebuilds the clip-space `z` and `w` that the projection would give at that depth, and multiplies the result by `invViewProjectionMatrix`. The algebra is correct. The problem is what this route does to single-precision numbers.

Take a perspective camera with zoom 1, near clip 1 and far clip 1000, the identity orientation, and the eye at (0, 0, 5000). The centre of the default window at depth 1000 should be the world point (0, 0, 6000). In the combined inverse, the two elements that produce the world `z` are about -4995 and 5001. Both `z` and `w` are 1000 at the far plane, so the sum is -4,995,000 plus 5,001,000.

Mathematically that is 6000, but floats of that size are 0.5 apart. The elements themselves are floats between 4096 and 8192, where neighbouring values are about 0.0005 apart, and that rounding is multiplied by 1000. The result can therefore be wrong by a noticeable fraction of a unit. The determinant that scales the whole inverse also comes from large terms that nearly cancel, and its rounding adds to the error. All of this grows with the distance of the eye from the origin.

None of this work is needed, because the caller already supplies the depth. The camera-space `z` is that depth, and the camera-space `x` and `y` are the window-relative position times `w`, divided by the zoom. Then the point only has to be turned into world directions by `screen3DToWorld` and moved by `position`. The eye's coordinates come in through a single addition at the end.

With the same camera, the new lines give a camera-space point of (0, 0, 1000), and adding the eye gives (0, 0, 6000) without any large cancelling terms. For `x` = 480 the window-relative value is 160 / 320, which becomes 500 at depth 1000, so the world point is (500, 0, 6000). The error is now about what a float at the result's own magnitude has.

I considered improving the inverse instead, for example by multiplying the inverse of the projection by the inverse of the view. That would give a better determinant, but `screenToWorld` would still multiply the eye's coordinates by a sum of clip terms that only ideally equals 1. With a small near clip distance those terms are large and cancel, so the weakness would remain. Using doubles would hide the problem at the cost of conversions and would keep a detour that has no purpose.

The near clip distance matters in another way too. In perspective with a near clip of 0, the `z` and `w` columns of the projection are identical, so the combined matrix has no inverse. With the identity orientation and the eye at (0, 0, 5), the determinant is exactly 0, and `invert` fills the result with zeros. A request for (320, 240) at depth 10 therefore returns (0, 0, 0). The new calculation reads no clip distance in `screenToWorld` and returns (0, 0, 15).

A zoom of 0 is different, because then the screen position really cannot be undone. Today the singular matrix makes `screenToWorld` return the zero vector, and I keep that result with an explicit `hasZoom` test before dividing. The same test covers a camera whose projection has not been set yet, since its matrix is all zeros. Without this guard the new division would produce infinities or NaN.

`getSideClipPlanesFor2DRegion` needs its own change, although it would already gain from a better `screenToWorld`. It takes world-space corners and immediately subtracts them from each other and from the eye, so `position` is added only to be cancelled again. For a narrow rectangle the difference between two corners is small, and the rounding of large world coordinates tilts the normal. The portal flood asks for these planes with each room's visible rectangle, and a narrow doorway probably produces just such a rectangle.

I therefore build the corners relative to the eye, still in world directions. In perspective the third point of each plane becomes the zero vector, because the eye is the origin there. In a parallel projection it remains the matching edge at the near depth. I deliberately keep the cross product in world directions and in its present order. Moving it to camera space would change the sign for a mirrored orientation, which is a separate question that this work should not touch.

The distance has to be measured from the world's origin again. Any point on the plane will do, so I use `third[i]` and add the part that comes from `position`. In perspective the first term is exactly 0, and the distance is simply the normal times the eye. For the camera above and a left edge at `x` = 160, the normal is about (0.894, 0, 0.447) and the distance about 2236.07. The present formula through the far corner has the same exact value, but it reaches it from rounded world coordinates.

With a zoom of 0, the function today gets identical corners, so `normalize` produces zero normals and the distances are 0. I write those values directly in an early return. One input outside the contract does change: if the orientation itself is singular, `screenToWorld` now returns the eye where it used to return the zero vector. An orientation is meant to be a rotation or a reflection of one, so I accept that.

`invViewProjectionMatrix` is a public member, so `setView` keeps computing it in the same way. I add a comment there that explains why `screenToWorld` avoids it, since a later reader might otherwise put the shorter matrix product back. The signatures stay as they are, and the two helpers can live in the file's unnamed namespace because the camera's members are public. Callers such as the one that builds a volume from a screen rectangle probably need no change, since they pass the same arguments and expect the same points.

A test should place the eye thousands of units from the origin, use a turned orientation, and compare `screenToWorld` with a point computed from the camera's axes, at both clip distances and in both projection modes. It should check that the corners of a narrow rectangle lie on its side planes within a small tolerance and that its centre lies inside. Two more cases pin down the limits: a perspective near clip of 0 gives (0, 0, 15) in the example above, and a zoom of 0 still gives the zero vector, zero normals and zero distances.

@@ -104,6 +104,25 @@
     for (int i = 0; i < 16; ++i) (&out[0][0])[i] = inv[i] * scale;
 }
 
+// Whether a projection spreads points over both screen axes. Without a zoom, or before the first
+// setProjection, a screen position says nothing about where a point lies.
+bool hasZoom(const Mat4& projection) {
+    return projection[0][0] != 0 && projection[1][1] != 0;
+}
+
+// The camera-space point (x right, y up, z ahead) at a screen position and a distance along the
+// view axis. The projection must pass hasZoom, and the window must have width and height, or this
+// divides by zero.
+CVector screenToCameraSpace(const CVisibilityCamera& camera, float x, float y, float depth) {
+    const Mat4& p = camera.projectionMatrix;
+    // The w that the projection gives at this depth: the depth itself in perspective and 1 in
+    // parallel. Multiplying by it undoes the perspective divide. In the default window, x = 480 at
+    // depth 10 gives 160 / 320 * 10 = 5, which at zoom 1 is 5 units to the right of the axis.
+    const float w = depth * p[2][3] + p[3][3];
+    return {(x - camera.centerX) / camera.halfWidth * w / p[0][0],
+            (y - camera.centerY) / camera.negHalfHeight * w / p[1][1], depth};
+}
+
 } // namespace
 
 void CVisibilityCamera::setCameraFromMini3D() {
@@ -179,6 +198,8 @@
     // Uses whatever projection is stored. Before the first setProjection that matrix is all zeros,
     // so the combined matrix and its inverse are zeros too.
     multiply(viewMatrix, projectionMatrix, viewProjectionMatrix);
+    // screenToWorld does not go through this inverse. Its elements mix the eye's coordinates with
+    // the clip distances, and the large terms that cancel cost digits far from the world's origin.
     invert(viewProjectionMatrix, invViewProjectionMatrix);
     const CVector dir = m.getBodyZAxisInInertialSpace();
     // The near and far normals point out of the view, opposite to the side planes of
@@ -228,24 +249,17 @@
 }
 
 CVector CVisibilityCamera::screenToWorld(float x, float y, float depth) const {
-    const Mat4& p = projectionMatrix;
-    // Rebuilds the w and z that the projection gives at this depth: w is the depth itself in
-    // perspective and 1 in parallel.
-    const float w = depth * p[2][3] + p[3][3];
-    const float z = depth * p[2][2] + p[3][2];
-    // Multiplying by w undoes the perspective divide. In the default window, x = 480 at depth 10
-    // gives 160 / 320 * 10 = 5, which at zoom 1 is 5 units to the right of the axis. The window
-    // must have width and height, or this divides by zero.
-    const float c[4] = {(x - centerX) / halfWidth * w, (y - centerY) / negHalfHeight * w, z, w};
-    const Mat4& m = invViewProjectionMatrix;
-    float out[4];
-    for (int j = 0; j < 4; ++j) out[j] = c[0] * m[0][j] + c[1] * m[1][j] + c[2] * m[2][j] + c[3] * m[3][j];
-    return {out[0], out[1], out[2]};
+    // A zoom of 0 cannot be undone and gives the zero vector.
+    if (!hasZoom(projectionMatrix)) return kZeroVector;
+    // The depth is known, so the clip distances are not needed. The eye's coordinates come in only
+    // with the last addition, which keeps the result as exact far from the origin as a float there
+    // can be.
+    return screen3DToWorld(screenToCameraSpace(*this, x, y, depth)) + position;
 }
 
 CVector CVisibilityCamera::screen3DToWorld(const CVector& v) const {
     // Leaves out the translation row, so callers that want a point must add the camera position,
-    // as get3DVolumeForViewFrustum does.
+    // as screenToWorld and get3DVolumeForViewFrustum do.
     const Mat4& m = invViewMatrix;
     return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
             v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
@@ -253,18 +267,31 @@
 
 void CVisibilityCamera::getSideClipPlanesFor2DRegion(float x0, float y0, float x1, float y1, CVector* normals,
                                                      float* distances) const {
-    const CVector p00 = screenToWorld(x0, y0, farClip);
-    const CVector p10 = screenToWorld(x1, y0, farClip);
-    const CVector p01 = screenToWorld(x0, y1, farClip);
-    const CVector p11 = screenToWorld(x1, y1, farClip);
+    // Without a zoom the rectangle has no sides in the world.
+    if (!hasZoom(projectionMatrix)) {
+        for (int i = 0; i < 4; ++i) {
+            normals[i] = kZeroVector;
+            distances[i] = 0;
+        }
+        return;
+    }
+    // The points are taken relative to the eye, but along the world's axes. The normals need only
+    // differences of points, and the eye's coordinates would just add rounding to those.
+    const auto fromEye = [this](float x, float y, float depth) {
+        return screen3DToWorld(screenToCameraSpace(*this, x, y, depth));
+    };
+    const CVector p00 = fromEye(x0, y0, farClip);
+    const CVector p10 = fromEye(x1, y0, farClip);
+    const CVector p01 = fromEye(x0, y1, farClip);
+    const CVector p11 = fromEye(x1, y1, farClip);
     const bool ortho = projectionMode == 1;
-    // The third point of each plane: the eye, or in a parallel projection the
-    // matching edge at the near depth.
+    // The third point of each plane: the eye, which is the origin here, or in a
+    // parallel projection the matching edge at the near depth.
     const CVector third[4] = {
-        ortho ? screenToWorld(x0, 0, nearClip) : position, ortho ? screenToWorld(0, y0, nearClip) : position,
-        ortho ? screenToWorld(x1, 0, nearClip) : position, ortho ? screenToWorld(0, y1, nearClip) : position};
+        ortho ? fromEye(x0, 0, nearClip) : kZeroVector, ortho ? fromEye(0, y0, nearClip) : kZeroVector,
+        ortho ? fromEye(x1, 0, nearClip) : kZeroVector, ortho ? fromEye(0, y1, nearClip) : kZeroVector};
     // Each plane: its far edge as (a, b), the normal from (third - a) x (a - b),
-    // the distance through b.
+    // the distance through the third point.
     const CVector* edges[4][2] = {{&p00, &p01}, {&p10, &p00}, {&p11, &p10}, {&p01, &p11}};
     // The edges all run the same way round the rectangle, which turns the four normals inward.
     // This needs x0 < x1 and y0 < y1: swapped sides flip normals, and a rectangle without area
@@ -275,8 +302,10 @@
         CVector n = (third[i] - a).crossProduct(a - b);
         n.normalize();
         normals[i] = n;
-        // Any point of the plane would give the same distance; b is one of its two far corners.
-        distances[i] = n * b;
+        // Any point of the plane would give the same distance. The third point adds nothing in
+        // perspective, where the plane runs through the eye. The second term moves the distance
+        // from the eye back to the world's origin.
+        distances[i] = n * third[i] + n * position;
     }
 }
 
